What we save durably can still vanish after a power cut. The file's contents are flushed, but the folder entry that leads to it is not, whether the name comes from a durable write, a durable copy, a rename or a newly made folder. On systems where a plain flush stops at the drive's cache, even the contents are at risk. Write and append calls also report success when closing the file fails.

Please make durable saves hold, and pass close errors and folder I/O errors on to callers. An interrupted flush should be retried. Folders that can't be opened or flushed for other reasons must keep working.

The durable paths here promise more than they deliver. The shared `write` helper calls `fsync` on the file when `flush` is true, and `copyFileDurably` does the same before it closes its output. That covers the bytes and the inode. It does not cover the directory entry, which belongs to the parent folder and which POSIX does not promise to flush along with the file. After a power cut the data can be on the disk with no name leading to it.

The gap matters most in `replaceFile`, which returns success as soon as `std::rename` returns 0. The settings code writes a temporary file with `writeFileDurably` and then renames it over the real one, and the installer does the same with `copyFileDurably`. In both cases the last step, the one that makes the new content visible, is never flushed. `createDirectories` has the same weakness one level up: a file flushed inside a folder that was just made is lost if the folder's own entry is lost.

A second problem is the close. `copyFileDurably` already takes the descriptor out of the guard and checks `::close`, because a late write error can surface there. `write` and `appendToFile` leave closing to the destructor, which has nowhere to put an error. On a network file system or under a quota, a plain `writeFile` can therefore return success for data that was refused at close.

The third point is the flush call itself. Where the system defines `F_FULLFSYNC`, a plain `fsync` hands the data to the drive but does not make the drive empty its own cache. Also, an `fsync` that stops with `EINTR` is currently returned as a failure, although the right answer to a signal is simply to call it again.

I put the close into the `File` guard as a `close` member that does what the copy does by hand today: it exchanges `fd` for -1 and then closes the old value, so the destructor finds nothing left to close. The three writing paths can then share it. The alternative is to repeat the exchange in `write` and `appendToFile`, which is how one of them would later drift from the others. I keep reporting `EINTR` from `::close` as the copy does, because retrying a close is unsafe when the descriptor may already be gone.

Flushing goes into `flushToDisk`, which tries `F_FULLFSYNC` first where it exists and otherwise loops on `fsync` over `EINTR`. If the stronger call fails with `EIO`, that is returned at once, since falling back could turn a real disk error into an apparent success. Any other failure of it, apart from an interruption, means that the file system probably doesn't support the request, so plain `fsync` takes over and the result is what it is today.

`flushParent` opens the folder that holds a path and flushes it. I have to be careful about what counts as a failure here. A folder with write and search permission but no read permission accepts new files, yet it can't be opened with `O_RDONLY`, and some file systems answer a folder `fsync` with `EINVAL`. Calls that succeed today in such places must go on succeeding, so a failed open is skipped and only `EIO` from the flush is returned. The code is read from the `SystemError` payload that the error carries, which avoids relying on `errno` after the error has been built.

Finding the right folder has two traps. A bare relative name such as `settings.tmp` has an empty `parent_path()`, and `open("")` would fail, so the empty case becomes `"."`. A path with a trailing slash such as `a/b/` has the parent path `a/b`, which is the new folder itself rather than the one holding its entry. Dropping the trailing slash first, when `has_filename()` is false, gives `a`.

For a concrete case, take `replaceFile("settings.tmp", "settings")`. Under the present lines `std::rename` returns 0 and the function returns success while the folder change may exist only in memory. Under the new lines the rename is followed by opening `"."` and flushing it, and only then does the call return. If that flush fails with `EIO`, the caller gets an error even though the name has already changed. I prefer that to claiming a durability we know we don't have, and a comment beside the call says so.

A rename between two different folders changes both of them. The folder of `to` is flushed first and the folder of `from` second. In the opposite order, a crash between the two flushes could leave the old name gone for good and the new name not yet recorded. When the two parent paths are equal, one flush is enough, which is probably the usual case because both callers replace a file with a fresh copy.

For `createDirectories`, take `a/b/c` with only `a` present. The first `mkdir` of `a/b/c` gives `ENOENT`, the recursion makes `a/b`, and the second `mkdir` makes `a/b/c`. Today each successful `mkdir` returns success directly. With the new lines, making `a/b` flushes `a`, and making `a/b/c` flushes `a/b`, so the whole chain is recorded from the top down. A folder that already exists is not flushed, so the common call on an existing folder costs nothing more.

In `write` the order is flush, close, then the parent folder. The file flush needs the descriptor open, and the folder flush only makes sense once the file is known to be good. The folder step depends on `flush`, so `writeFile` and `writeOrdinaryFile` gain the close check and no extra disk traffic. If a quota error appears only at close, the present lines return success for that `writeFile`, while the new ones return the system's error. `appendToFile` likewise returns the result of the close; the log writer discards that result, so nothing changes for it.

The cost is one more flush per new name, and a save through a temporary file now flushes the folder twice, once after writing and once after renaming. I could drop the first by giving `writeFileDurably` weaker semantics, but its name makes the promise on its own, and it has no way of knowing that a rename will follow. Saving settings and installing are presumably rare enough for this not to matter.

A power cut can't be staged in a unit test, so the tests should pin down what must not break. A durable write, a durable copy and a rename should succeed with a bare file name in the current folder, and `createDirectories` should accept a trailing slash. The same file calls should succeed in a folder with mode 0300, and a rename between two folders should leave just the new name. On Linux, a plain write to `/dev/full` should still report its error. The failing close and the `EIO` from a folder need a fault-injecting file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * needs, hands the descriptors to a guard that closes them on return, and turns a failed call into
  * an error built from errno. Whole-file writes share one helper that takes the flush and the
  * permissions as arguments, and all writing goes through one loop that carries on after short
- * writes. No state is kept between calls.
+ * writes. A file that was written is closed by hand, so that a late write error is reported too.
+ * Durable writes and copies, renames and new folders also flush the folder that holds the new name,
+ * since flushed data is lost all the same when no name leads to it. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return fd >= 0; }
+  // Closing by hand lets a late write error reach the caller, which the destructor would drop. The
+  // guard gives up the descriptor first, so that it is closed once only.
+  Result<> close() {
+    int written = std::exchange(fd, -1);
+    if (::close(written) != 0) return fail(lastSystemError());
+    return {};
+  }
 };
 
 // A write may accept only part of the data, so the loop drops what was taken and goes on with the
@@ -50,12 +59,51 @@
   return {};
 }
 
+// Flushes an open file or folder to the disk.
+Result<> flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that doesn't know the request gets the plain fsync below; a real disk error is final.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EIO) return fail(lastSystemError());
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(lastSystemError());
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, and with it the entry that leads to the file: flushing the
+// file itself does not cover that entry.
+Result<> flushParent(const std::filesystem::path& path) {
+  // The parent path of "a/b/" is "a/b", so the trailing slash goes first.
+  std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path parent = entry.parent_path();
+  File folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still not be readable; that is no failure of the write.
+  if (!folder.ok()) return {};
+  if (auto flushed = flushToDisk(folder.fd); !flushed) {
+    // Some file systems refuse to flush a folder, so only a real disk error counts.
+    const SystemError* cause = flushed.error().find<SystemError>();
+    if (cause != nullptr && cause->code == EIO) return flushed;
+  }
+  return {};
+}
+
 Result<> write(const std::filesystem::path& path, std::string_view data, bool flush, mode_t mode = 0600) {
   File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!f.ok()) return fail(lastSystemError());
   if (auto r = writeAll(f.fd, data); !r) return r;
-  // fsync needs an open descriptor, so it runs before the guard closes the file.
-  if (flush && ::fsync(f.fd) != 0) return fail(lastSystemError());
+  // The flush needs an open descriptor, so it runs before the file is closed.
+  if (flush) {
+    if (auto r = flushToDisk(f.fd); !r) return r;
+  }
+  if (auto r = f.close(); !r) return r;
+  // The file may be new, so its entry in the folder has to reach the disk as well.
+  if (flush) return flushParent(path);
   return {};
 }
 
@@ -100,24 +148,22 @@
     if (n == 0) break;
     if (auto r = writeAll(out.fd, std::string_view(buffer.data(), static_cast<size_t>(n))); !r) return r;
   }
-  if (::fsync(out.fd) != 0) return fail(lastSystemError());
-  // The guard gives up the descriptor first, so that it is closed once only. Closing by hand lets
-  // a late write error reach the caller, which the destructor would drop.
-  int written = std::exchange(out.fd, -1);
-  if (::close(written) != 0) return fail(lastSystemError());
-  return {};
+  if (auto r = flushToDisk(out.fd); !r) return r;
+  if (auto r = out.close(); !r) return r;
+  return flushParent(to);
 }
 
 // Tries the folder itself first and climbs only when a parent is missing. For a/b/c with just a
-// present, c fails, the recursion makes b, and c is tried again.
+// present, c fails, the recursion makes b, and c is tried again. Each folder made here is flushed
+// into its parent, so that a file written durably inside it can be reached after a crash.
 Result<> createDirectories(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) return flushParent(path);
   int code = errno;
   // The root is its own parent and a one-part relative name has an empty one; both end the
   // recursion.
   if (code == ENOENT && path.parent_path() != path && !path.parent_path().empty()) {
     if (auto parent = createDirectories(path.parent_path()); !parent) return parent;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (::mkdir(path.c_str(), 0777) == 0) return flushParent(path);
     code = errno;
   }
   struct stat st {};
@@ -129,13 +175,18 @@
 
 Result<> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(lastSystemError());
+  // From here on `to` is the new file. An error now means only that the disk may not have recorded
+  // the rename. The new name is flushed first, so that a crash in between can't lose both names.
+  if (auto r = flushParent(to); !r) return r;
+  if (from.parent_path() != to.parent_path()) return flushParent(from);
   return {};
 }
 
 Result<> appendToFile(const std::filesystem::path& path, std::string_view data) {
   File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!f.ok()) return fail(lastSystemError());
-  return writeAll(f.fd, data);
+  if (auto r = writeAll(f.fd, data); !r) return r;
+  return f.close();
 }
 
 std::optional<Nanoseconds> modifiedTime(const std::filesystem::path& path) {
